A user who wants to hold on to one particular copy in the backups folder can rename it, for instance to "Pharmacie 2026-12-06 14-03-22 n1234 avant inventaire.dat". That protects it from the clean-up, but the program no longer lists it, so it can no longer be restored from there. Copies with a note after the line count, separated from it by one space, should be listed with their date and line count like the others. The clean-up must still neither remove them nor count them among the copies it keeps. Copies of the same moment should come in a fixed order.

The listing recognises a copy purely by its file name. The regular expression built by namePattern is anchored at both ends, and after the line count it expects the dot and the suffix at once. A copy renamed to "Pharmacie 2026-12-06 14-03-22 n1234 avant inventaire.dat" therefore fails the match, and the loop in of() skips it. The file is intact and its stamp and line count are still readable, yet the program treats it as a stranger.

The same failure has a useful side effect. rewritten passes the result of of() to rotate, so a copy that of() does not find is never removed. Renaming is thus already a way to protect a copy, but at the price of losing it from the list. I want to keep the protection and remove that price.

The smallest start is an optional fourth capture in the expression, after the line count: one space, then text that begins with something other than a space. Requiring the space means that "n1234avant.dat" stays unrecognised, and that the digits are still the whole line count. A name without a note matches as before, with the first three captures in the same positions, so the code that reads the stamp, the rank and the line count needs no change.

Widening the expression alone would be harmful, though. rotate keeps the last 20 copies and the last one of each of the last 60 days, and removes the rest. If of() returned annotated copies and rewritten still passed that list on, an old annotated copy would be deleted at the next rewrite, which is precisely what the user tried to prevent. A recent one would survive, but it would take one of the 20 places and could count as the last copy of its day, pushing out a copy that is kept today.

So the listing and the rotation need different sets. Teaching rotate to recognise a note would mean matching each path again, or adding a field to Backup, and Backup is declared in the header, which the rest of the program shares. I prefer to move the body of of() into a file-local function, copiesOf, that takes which copies are wanted. of() asks for all of them, and rewritten asks for those without a note. The test sits where the match is already at hand, and rotate stays as it is, working on the same set of names as now.

With the example name, the present expression gives no match and of() returns nothing for that file. With the new one, the first capture is "2026-12-06 14-03-22", the third is "1234" and the fourth is "avant inventaire", so of() returns an entry stamped 14:03:22 with 1234 lines. For rewritten the fourth capture is not empty, so the entry is skipped before it reaches rotate. Take 21 plain copies made today plus this one: rotate receives 21 entries, exactly as it does now, and the annotated file neither shifts their positions nor risks removal.

The wider pattern also raises a question of order. A user may duplicate a copy and annotate only the duplicate, and then two entries carry the same moment. The present comparison looks at when alone, and std::sort promises nothing about equal elements, so the two could come in either order from one listing to the next. I add the path as a second criterion. Entries with different moments keep their newest-first order, and equal ones become stable. In a pair such as "n1234 avant.dat" and "n1234.dat", the annotated one comes first, because a space sorts before a dot.

Some names deserve a thought. Duplicates that a file manager names with something like " (copie)" after the line count will now be listed too. That seems right to me, since they are valid copies, and like today they are not removed. A stamp with an impossible date is still rejected by the isValid check, whether or not a note follows. A name with only a space and no text after the line count remains unrecognised.

On the callers' side nothing changes in signature. restore takes a Backup, so an annotated entry should go through it like any other. Whatever displays the list probably shows the date and the line count, so a copy and its annotated duplicate may look alike there; the path still tells them apart. The comments at the top of the file and above namePattern describe the names, so they should mention the note.

Tests should pin down both halves. One creates an annotated copy and checks that of() returns it with the right moment and line count. Another places an annotated copy older than 60 days beside more than 20 plain ones, calls rewritten, and checks that the annotated file survives while the plain ones left are the same as without it. A third checks the order of two copies of the same moment, and that "n1234avant.dat" is still ignored.

@@ -5,6 +5,9 @@
  * a new copy of the content about to be replaced, and rotate, run only after a rewrite, removes
  * the copies no longer kept. guardOf hands both to TextFile's rewrites, and restore puts a copy
  * back after keeping the present content.
+ *
+ * The user may set a copy apart by renaming it, with a space and a note after the line count. of()
+ * still finds such a copy, so it can be restored, but rotate is never given it.
  */
 #include "Backups.h"
 
@@ -39,13 +42,16 @@
     return Platform::programFile(kFolderName);
 }
 
-// Captures the stamp, the optional rank and the line count; the file's base name and suffix are
-// escaped so that their characters match literally.
+// Captures the stamp, the optional rank, the line count and the optional note, which the user adds
+// by renaming a copy: "Pharmacie 2026-12-06 14-03-22 n1234 avant inventaire.dat". One space sets
+// the note off, so that the digits before it are the whole line count. The file's base name and
+// suffix are escaped so that their characters match literally.
 QRegularExpression namePattern(const QString &fileName)
 {
     const QFileInfo info(fileName);
     return QRegularExpression(
-        QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: (\\d+))? n(\\d+)\\.%2$")
+        QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: (\\d+))? n(\\d+)"
+                       "(?: (\\S.*))?\\.%2$")
             .arg(QRegularExpression::escape(info.completeBaseName()),
                  QRegularExpression::escape(info.suffix())));
 }
@@ -69,9 +75,15 @@
     }
 }
 
-} // namespace
-
-QList<Backup> of(DataFile file)
+// Which copies of a file are looked for.
+enum class Copies
+{
+    All,
+    WithoutNote // those the user has not set apart, the only ones that may be removed
+};
+
+// The copies of a data file found in the folder, the newest first.
+QList<Backup> copiesOf(DataFile file, Copies which)
 {
     const QRegularExpression pattern = namePattern(fileNameOf(file));
     QList<Backup> found;
@@ -80,6 +92,8 @@
         const QRegularExpressionMatch m = pattern.match(entry.fileName());
         if (!m.hasMatch())
             continue;
+        if (which == Copies::WithoutNote && !m.captured(4).isEmpty())
+            continue;
         const QDateTime when = QDateTime::fromString(m.captured(1), kStamp);
         if (!when.isValid()) // a name made by hand, with a day or an hour that never was
             continue;
@@ -87,8 +101,21 @@
         // Within one second, the number after the time orders them.
         found.back().when = found.back().when.addMSecs(m.captured(2).toInt());
     }
-    std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) { return a.when > b.when; });
+    // A copy and a duplicate of it that the user gave a note have the same moment: their paths then
+    // settle the order, so that it is the same at each listing.
+    std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) {
+        if (a.when != b.when)
+            return a.when > b.when;
+        return a.path < b.path;
+    });
     return found;
+}
+
+} // namespace
+
+QList<Backup> of(DataFile file)
+{
+    return copiesOf(file, Copies::All);
 }
 
 namespace {
@@ -150,7 +177,9 @@
 
 void rewritten(DataFile file)
 {
-    rotate(of(file));
+    // A copy with a note is left out altogether: it is not removed, and it does not take the place
+    // of another among the last 20 or as the last of its day.
+    rotate(copiesOf(file, Copies::WithoutNote));
 }
 
 TextFile::RewriteGuard guardOf(DataFile file, const DurableFile::FileLabel &label)
